HeightAt treats no-data samples of an elevation raster as real heights, so a target over a void gets a ground height such as -32768 metres or NaN. Such voids should count as height 0, as places outside the dataset do, to keep simulated flights usable.

After a successful ReadPixel, HeightAt converts the sample straight to double: a kSint16 sample is returned as it is, a kReal32 sample likewise, and any other type gives 0. The band's null value is never consulted. Elevation rasters commonly mark voids with a sample such as -32768 or -9999, or with NaN in float data, and these reach the caller as metres. The simulation takes its ground height from HeightAt at the target, so a single void there probably puts the whole flight at a senseless height.

XBand already defines what counts as no data: GetNullValue gives the marker, and statistics leave out samples equal to it and samples that are not finite. I follow the same rule, comparing in double, so a void means the same here as in the rest of the library. The result for a void is 0, because HeightAt already promises 0 outside the dataset and returns it when the read fails. Averaging neighbouring pixels would invent terrain and need more reads, and a separate failure value would change what callers have to handle. The conversion and the void check go together into a small helper, so that both sample types pass through one check.

With a kSint16 band whose null value is -32768, a sample of -32768 gives -32768.0 today and will give 0.0. A sample of 512 gives 512.0 both before and after. In a kReal32 band a NaN sample comes back as NaN today and will give 0.0, whatever the null value is. A band without a marker has the null value 1.7e+308, which neither sample type can equal, so its finite heights stay as they are. Other data types still give 0.

A test should pin down a void and an ordinary height in a 16-bit band, and a marker of -9999, a NaN and an infinity in a float band. It should also check that -32768 is still returned when the band has no null value, since only the marker makes that sample a void.

@@ -40,6 +40,20 @@
          40.0 * std::sin(turn * (east + 0.6 * north) / 0.0097);
 }
 
+/// The height that a sample of the band holds. Voids give 0, as places outside the band do: samples equal to the null
+/// value, and samples that are not finite.
+double SampleHeight(const ZRMBand& band, const tagXArr2& sample) {
+  // Types other than 16-bit integers and 32-bit floats give 0.
+  double height = 0.0;
+  if (band.GetDataType() == kSint16) {
+    height = *reinterpret_cast<const std::int16_t*>(sample.Row(0));
+  } else if (band.GetDataType() == kReal32) {
+    height = *reinterpret_cast<const float*>(sample.Row(0));
+  }
+  const bool isVoid = !std::isfinite(height) || height == band.GetNullValue();
+  return isVoid ? 0.0 : height;
+}
+
 }  // namespace
 
 bool IsTerrainFormula(const std::string& text) {
@@ -78,7 +92,5 @@
   tagXArr2* sample = nullptr;
   // Truncating to int picks the pixel that contains the place.
   if (!band.ReadPixel(sample, static_cast<int>(x), static_cast<int>(y))) return 0.0;
-  if (band.GetDataType() == kSint16) return *reinterpret_cast<const std::int16_t*>(sample->Row(0));
-  // Types other than 16-bit integers and 32-bit floats give 0.
-  return band.GetDataType() == kReal32 ? *reinterpret_cast<const float*>(sample->Row(0)) : 0.0;
+  return SampleHeight(band, *sample);
 }
